When a reader's check fails, kvbench prints only an expected checksum and a count. For generated JSON and INI inputs, the paths and value texts behind that check stay in memory, so there is nothing to compare a suspect reader against.

Setting the environment variable KVBENCH_LISTINGS to any non-empty text should leave a readable text file beside each generated input. It should list every place to be read, the text there and what that entry adds to a checksum, followed by the totals. Without the variable, a run should write the same files and return the same values as today.

The four makers write an input file and return, in memory, what a reader must find in it. For JSON that is a list of paths, a list of texts and a list of values that agree index by index, and for INI it is sections, keys, texts and values. These lists go no further than the returned struct.

That becomes awkward when a check fails. I know that the benchmark prints an expected checksum through describeChecksum, which is a 64-bit sum and a count. The sum shows that something differs, but not which entry, and it cannot be turned back into entries. The input file does not help much either, because for a large input only a seeded sample is read, and nothing in the file marks which values belong to the sample.

So the makers should be able to write down what they return. They are the right place, because each of them already knows the places and the checksum at its end, and all but the parameter maker hold the texts as well. Printing more in the benchmark's failure report would be the other way, but a lookup input keeps every path, and a report with all of them would bury the verdict. A file beside the input can be searched and compared with other tools.

The listing has to be optional, since an ordinary run should not spend time and disk space on it. The maker signatures are shared with the benchmark program, and a new parameter would reach into the header and every call. An environment variable avoids that, and std::getenv comes from a header that is already included. listingsWanted returns true when KVBENCH_LISTINGS is set and its first character is not the terminator. The value "0" therefore also turns listings on, and the comment says that any non-empty text counts.

Each entry takes one line with three fields separated by tabs: the entry's contribution to a checksum in hexadecimal, the place, and the text. I put the contribution first because it has a fixed width and the columns then line up. The contribution matters as much as the text, because Checksum adds exact bits. A reader that is off in the last digit may print the same short decimal, while its bits differ. I obtain the contribution by passing the value to a fresh Checksum, so the listing cannot drift from the way the real sums are formed.

Take the parameter input as the first example. The present lines add 1450.0, 32.5, 0.78, 2.5 and 12.0 to expected, then the length of "Main pump P1", and the only trace is the sum over six entries. With the variable set, the new lines also write parameters-370B.expected. Its first entry is 0x4096a80000000000, pump.nominal.speed and 1450, and its last entry is 0x000000000000000c, pump.name and Main pump P1, because that string has 12 characters.

That maker needs a little more than a loop at its end, because outside PARAMETER_TEXT its numbers exist only as double literals in the for statement. A listing needs their text. I therefore keep the five numbers as texts and derive the doubles with readNumber, and I keep the string itself in place of a bare strlen call. The alternative is a second list of texts beside the doubles, which would be one more hand-made copy of the same facts to keep in step. The five decimals convert to the same doubles as the literals, so expected does not change.

For a sampled JSON input, suppose that one path holds the text 1.25. Today the maker pushes 1.25 into values and returns. With the listing on, the line for that path starts with 0x3ff4000000000000, then gives the path and 1.25. The entries follow the order of input.paths, which is the order after the shuffle. I know that the benchmark sums a leading part of the values for a partial check, so the first n entries of the listing are the ones that such a check covers.

The file ends with two totals. The first covers the listed entries and the second covers the whole input. For a sample these differ, since at most CHECK_SAMPLE_SIZE entries, which is 256, are listed while the whole covers every value. For the arrays and the parameter file the two totals are equal. In an escaped JSON file the whole also counts the notes, which are not listed, and the comment on Listing says so to prevent a false alarm.

INI needs its own label. Its lines checksum adds text lengths, because a raw line loop sees only those, whereas the entries list the bits of the parsed values. Two totals with different measures would look like a mismatch, so finish takes the name of the measure, and the INI maker passes "text lengths". The place is written as the section in brackets followed by the key, the way the entry appears in the file.

INI also has a naming trap. The same section and key counts give the same file whether or not lookup is set, but the entries returned are different. With one listing name, the second request would overwrite the listing of the first, and a person would then compare against the wrong entries. I add "-lookup" to the listing's name in that case. JSON probably needs nothing similar, since its lookup names are built from the value limit rather than the size. The first line of each listing names the input file or files it belongs to, which keeps the link clear despite the suffix.

The array maker writes two files from the same texts, so one listing serves both, and its heading names both. Places are written as values[i], and every element is listed because all of them count. The listing is written after both files are closed, so it adds nothing between their writes.

The lines go through the writer that the inputs already use, so a large lookup listing is handed over in blocks and need not be held as one string. This is also why the totals stand at the end: the sum of the listed entries is known only then. A failure to write a listing probably ends the run just as a failed input does, which I find acceptable for something that was asked for explicitly. What still has to be checked is whether anything clears the scratch directory by known file names, since the .expected files would then remain there.

The listing is made from finished results and takes no draw from either random stream. A test should pin that down by making the same input with and without the variable and comparing the file's bytes, paths, values and checksum. It should also add up the first column of an array listing, find the result equal to both totals, and confirm that an unset or empty variable leaves no .expected file. One INI case should request the same size with lookup off and on, and expect two listings.

@@ -1,5 +1,5 @@
 // The seeded input generator: numbers, JSON text one member per line, INI lines, and the
-// sample of values each reader's check must find.
+// sample of values each reader's check must find, on request also listed in a file beside the input.
 #include "bench_inputs.h"
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 // shuffled once the file is closed. Draws come from one stream in a fixed order, so adding,
 // dropping or moving a draw changes the values after it. The sample draws from a second stream, so
 // how much is kept does not alter the file.
+// With KVBENCH_LISTINGS set in the environment, each maker also writes down what it returns, in a
+// file that ends in .expected. A listing is made from the finished results and draws nothing, so
+// asking for one alters neither the input nor the sample.
 const char* const VALUE_WORDS[10] = {"gain",  "offset", "limit", "speed", "ratio",
                                      "delay", "count",  "scale", "level", "bias"};
 // An index into VALUE_WORDS, so the two must change together. Array elements and INI entries carry
@@ -392,6 +395,71 @@
     }
 }
 
+// Set to any text that is not empty, this environment variable asks for a listing beside each
+// input.
+const char* const LISTING_VARIABLE = "KVBENCH_LISTINGS";
+
+bool listingsWanted()
+{
+    const char* setting = std::getenv(LISTING_VARIABLE);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// What the checks must find in one input, as text: a line per entry, in the order in which the
+// maker returns them, then two totals. A line holds what the entry adds to a checksum, the place
+// to read and the text there, separated by tabs; for the text 1.25 it starts with
+// 0x3ff4000000000000. The totals differ when only a sample is listed, and in an escaped file,
+// where the whole also counts the notes.
+struct Listing {
+    FileWriter writer;  // open until finish
+    Checksum listed;    // the entries added so far
+
+    void addNumber(const std::string& place, const std::string& text)
+    {
+        Checksum share;
+        share.addValue(readNumber(text.c_str()));
+        addLine(place, text, share);
+    }
+    // A string counts by its length, as in ParameterInput.
+    void addString(const std::string& place, const std::string& text)
+    {
+        Checksum share;
+        share.addLength(text.size());
+        addLine(place, text, share);
+    }
+    void addLine(const std::string& place, const std::string& text, const Checksum& share)
+    {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "0x%016llx\t",
+                      static_cast<unsigned long long>(share.sum));
+        writer.add(bits);
+        writer.add(place.c_str());
+        writer.add("\t");
+        writer.add(text.c_str());
+        writer.add("\n");
+        listed.sum += share.sum;
+        listed.count += share.count;
+    }
+    // The totals come last, because the sum of the entries is known only now. measure says what
+    // the whole checksum adds up, since for INI files that is not the bits of the values.
+    void finish(const char* measure, const Checksum& whole)
+    {
+        std::string totals = "# listed: " + describeChecksum(listed) + "\n";
+        totals += "# whole input, " + std::string(measure) + ": " + describeChecksum(whole) + "\n";
+        writer.add(totals.c_str());
+        closeWriter(&writer);
+    }
+};
+
+// stem is the listing's path without its ending; inputs names the file or files it describes.
+Listing openListing(const std::string& stem, const std::string& inputs)
+{
+    Listing listing{openWriter(stem + ".expected"), Checksum()};
+    listing.writer.add(("# expected in " + inputs + "\n").c_str());
+    listing.writer.add("# adds\tplace\ttext\n");
+    return listing;
+}
+
 }  // namespace
 
 // Adds the exact bits, so a result that is off in the last digit, or -0.0 in place of 0.0, changes
@@ -500,6 +568,13 @@
     for (const std::string& text : input.texts) {
         input.values.push_back(readNumber(text.c_str()));
     }
+    if (listingsWanted()) {
+        Listing listing = openListing(directory + "/" + input.name, input.file);
+        for (size_t i = 0; i < input.paths.size(); ++i) {
+            listing.addNumber(input.paths[i], input.texts[i]);
+        }
+        listing.finish("value bits", input.every);
+    }
     return input;
 }
 
@@ -513,14 +588,24 @@
     input.bytes = closeWriter(&writer);
     input.numberPaths = {"pump.nominal.speed", "pump.nominal.head", "pump.efficiency",
                          "tank.volume", "controller.Ti"};
-    // These numbers and the string length below are copied by hand from PARAMETER_TEXT, in the
-    // order of numberPaths; a change to one needs the same change in the others. The total count
-    // is 6, five numbers and one length.
-    for (double value : {1450.0, 32.5, 0.78, 2.5, 12.0}) {
-        input.expected.addValue(value);
+    // These number texts and the string below are copied by hand from PARAMETER_TEXT, the numbers
+    // in the order of numberPaths; a change to one needs the same change in the others. The total
+    // count is 6, five numbers and one length.
+    const std::vector<std::string> numberTexts = {"1450", "32.5", "0.78", "2.5", "12"};
+    const std::string stringText = "Main pump P1";
+    for (const std::string& text : numberTexts) {
+        input.expected.addValue(readNumber(text.c_str()));
     }
     input.stringPath = "pump.name";
-    input.expected.addLength(std::strlen("Main pump P1"));
+    input.expected.addLength(stringText.size());
+    if (listingsWanted()) {
+        Listing listing = openListing(directory + "/" + input.name, input.file);
+        for (size_t i = 0; i < numberTexts.size(); ++i) {
+            listing.addNumber(input.numberPaths[i], numberTexts[i]);
+        }
+        listing.addString(input.stringPath, stringText);
+        listing.finish("value bits and string length", input.expected);
+    }
     return input;
 }
 
@@ -570,6 +655,16 @@
     writeJoined(&ini, texts, 0, input.shortCount, 0, "");
     ini.add("\n");
     closeWriter(&ini);
+
+    // One listing serves both files, which hold the same texts.
+    if (listingsWanted()) {
+        Listing listing = openListing(directory + "/" + input.name,
+                                      input.jsonFile + " and " + input.iniFile);
+        for (size_t i = 0; i < count; ++i) {
+            listing.addNumber("values[" + std::to_string(i) + "]", texts[i]);
+        }
+        listing.finish("value bits", input.every);
+    }
     return input;
 }
 
@@ -611,6 +706,16 @@
     }
     // Moved only after the loop, which still reads the texts to get the values.
     input.texts = std::move(sample.texts);
+    if (listingsWanted()) {
+        // The file is the same with and without lookup but the entries are not, so each setting
+        // has a listing of its own.
+        std::string stem = directory + "/ini-" + input.name + (lookup ? "-lookup" : "");
+        Listing listing = openListing(stem, input.file);
+        for (size_t i = 0; i < input.keys.size(); ++i) {
+            listing.addNumber("[" + input.sections[i] + "] " + input.keys[i], input.texts[i]);
+        }
+        listing.finish("text lengths", input.lines);
+    }
     return input;
 }
 
